When the importer refuses an image because it is compressed in an unreadable format, the reason lists every possibility at once: "CSO, DAX, JSO or an archive". The file's first bytes already show which format it is, and the remedy differs: a ZIP needs unpacking, a CSO needs converting. The reason should name the detected format, such as CSO, ZIP or gzip. The result code and the set of refused files stay the same.

`openByContent` compares the file's first 8 bytes with the ZSO and CHD signatures and then with the ten entries of `kUnreadSignatures`. The check is a `std::any_of`, so its outcome is only a yes or a no. The entry that matched is lost, and the one fixed sentence has to cover all ten signatures. That is why it ends in "(CSO, DAX, JSO or an archive)", even though the code knew the exact format a moment earlier. `openSource` hands its `result` back to the importer, which probably shows the sentence to the user, so a vaguer reason than necessary leaves that user guessing what to do with the file.

The table is the natural place for the missing information. I give each signature a name beside it and search with `std::find_if` instead of `std::any_of`, so that the matching entry can supply its name to the sentence. A separate chain of comparisons that picks a name after the match would also work, but it would state every signature twice, and the two lists could drift apart. With one table, whoever adds a format has an obvious place to write its name in the same line. The struct holds two `std::string_view` members, so the table can stay `constexpr`.

For a file that starts with "CISO", the present lines give code 2 and "This file is compressed in a format that is not read here (CSO, DAX, JSO or an archive)." The new lines give code 2 and the same sentence ending in "(CSO)." A file that starts with "PK\3\4" gets the general list today and "(ZIP)." afterwards. The wording before the parenthesis stays as it is, so anything that looks for that part of the sentence still finds it. A check that compares the whole sentence would notice the difference, which is the one the task asks for.

The signatures and their order do not change, and no signature in the table is a prefix of another, so at most one entry can match and the name is unambiguous. The explicit lengths have to stay, because "DAX\0" and the xz signature end in a zero byte that a plain string literal conversion would drop. The names need no such care and can be ordinary literals. A file that matches nothing still goes on to `openBin`, and the ZSO and CHD checks still come first.

A test should write a small file for each signature, under an extension that no reader claims, and expect a null source, code 2 and the right name in the message. It is worth covering all ten, because a name paired with the wrong signature compiles without complaint. The entries that contain a zero byte deserve particular attention, as does a file with an unknown beginning, which must not receive this refusal.

@@ -21,11 +21,25 @@
 constexpr std::array<char, 4> kZsoSignature{'Z', 'I', 'S', 'O'};
 constexpr std::array<char, 8> kChdSignature{'M', 'C', 'o', 'm', 'p', 'r', 'H', 'D'};
 
-// First bytes of compressed formats that no reader here understands: CSO, DAX and JSO disc images, and archives.
+// A compressed format that no reader here understands: its first bytes, and its name for the refusal.
+struct UnreadFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// CSO, DAX and JSO disc images, and archives.
 // Read as a plain image they would only be called a disc without a file system.
-constexpr std::string_view kUnreadSignatures[] = {
-    {"CISO", 4}, {"DAX\0", 4}, {"JISO", 4}, {"\x1F\x8B", 2}, {"BZh", 3}, {"\xFD" "7zXZ\0", 6},
-    {"PK\3\4", 4}, {"7z\xBC\xAF\x27\x1C", 6}, {"Rar!", 4}, {"\x28\xB5\x2F\xFD", 4},
+constexpr UnreadFormat kUnreadFormats[] = {
+    {{"CISO", 4}, "CSO"},
+    {{"DAX\0", 4}, "DAX"},
+    {{"JISO", 4}, "JSO"},
+    {{"\x1F\x8B", 2}, "gzip"},
+    {{"BZh", 3}, "bzip2"},
+    {{"\xFD" "7zXZ\0", 6}, "xz"},
+    {{"PK\3\4", 4}, "ZIP"},
+    {{"7z\xBC\xAF\x27\x1C", 6}, "7z"},
+    {{"Rar!", 4}, "RAR"},
+    {{"\x28\xB5\x2F\xFD", 4}, "Zstandard"},
 };
 
 // The file's first 8 bytes; zeros where the file is shorter or unreadable.
@@ -53,9 +67,10 @@
     const std::array<char, 8> bytes = firstBytes(path);
     if (std::memcmp(bytes.data(), kZsoSignature.data(), kZsoSignature.size()) == 0) return ZsoSource::open(path, result);
     if (bytes == kChdSignature) return disc::openChd(path, result);
-    const auto unread = [&bytes](std::string_view signature) { return startsWith(bytes, signature); };
-    if (std::any_of(std::begin(kUnreadSignatures), std::end(kUnreadSignatures), unread)) {
-        result = {2, "This file is compressed in a format that is not read here (CSO, DAX, JSO or an archive)."};
+    const auto matches = [&bytes](const UnreadFormat& format) { return startsWith(bytes, format.signature); };
+    const auto* unread = std::find_if(std::begin(kUnreadFormats), std::end(kUnreadFormats), matches);
+    if (unread != std::end(kUnreadFormats)) {
+        result = {2, "This file is compressed in a format that is not read here (" + std::string(unread->name) + ")."};
         return nullptr;
     }
     return disc::openBin(path, result);
